In PlaylistOptionsRows, data() and open() each spell out their own test for whether a position belongs to the current rows, then do their own cast and lookup. State that rule once so the two cannot drift apart. What the view and the router receive must stay the same.

Both data() and open() turn an int position into a PlaylistOptionRow. Each compares the position with 0 and with int(rows_.size()), gives up when it falls outside, and then indexes rows_ with a size_t cast. The two tests agree today, but nothing ties them together. An incorrect bound in either place would mean reading past the end of a std::vector, so the check and the access belong together.

I put both into a small rowAt function in the file's unnamed namespace, next to kindLook. It takes the vector and the position, and returns a pointer to the row or nullptr. A private member function would read just as well, but it would need a declaration in the class, and this detail does not justify touching the header. A helper that only returned a bool would leave the cast and the indexing duplicated in both callers. A pointer is enough because each caller uses the row immediately and never stores it.

The isValid() test in data() is a separate question from the range, so it stays there, ahead of the lookup. I also keep the local reference r, so the switch over the roles reads as it does now. In open(), the row check still comes before router_.lock(), and a router that is gone still means nothing is pushed.

Take a model with two rows. At present open(2) returns early because 2 >= 2; with rowAt, 2 < 2 is false, the result is nullptr, and open() returns as well. open(1) pushes the location of the second row either way. A default QModelIndex gives an invalid QVariant from data() before and after, since isValid() is false. Tests should pin down open() at -1, at the last row and at the row count, plus data() with an invalid index.

@@ -33,6 +33,13 @@
     case PlaylistKind::m3uFile: return {"file", PlaylistsText::modeM3uFile};
     }
     return {"link", PlaylistsText::modeM3uUrl};
+}
+
+// The row at a position, or null when the position is outside the rows. The pointer holds only
+// until the rows change.
+const PlaylistOptionRow *rowAt(const std::vector<PlaylistOptionRow> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -122,9 +129,10 @@
 
 QVariant PlaylistOptionsRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size()))
+    const PlaylistOptionRow *found = index.isValid() ? rowAt(rows_, index.row()) : nullptr;
+    if (!found)
         return {};
-    const PlaylistOptionRow &r = rows_[size_t(index.row())];
+    const PlaylistOptionRow &r = *found;
     switch (role) {
     case keyRole: return r.key;
     case iconRole: return r.icon;
@@ -155,10 +163,11 @@
 {
     // The index comes from the view, so one outside the current rows is ignored. The router is
     // held weakly, and if it is gone nothing opens.
-    if (row < 0 || row >= int(rows_.size()))
+    const PlaylistOptionRow *target = rowAt(rows_, row);
+    if (!target)
         return;
     if (auto router = router_.lock())
-        router->pushLocation(rows_[size_t(row)].location);
+        router->pushLocation(target->location);
 }
 
 void PlaylistOptionsRows::retry()
